The capture tests check exact sound only with a tap that asks for 1024 frames per buffer. An engine that ignored the requested size, or lost samples while cutting sound to another size, would still pass them. Please have the sample-exact check also run with smaller and larger buffers, including a size that is not a round number. Also check that a tap installed over an earlier one decides the buffer size for each capture of a reused engine, and that a stretch of sound longer than one block is cut correctly. Callers choose this size, so it should be tested.

`Listener` expects every buffer to have exactly 1024 frames, because its call operator compares `buffer.frames` with the literal `1024U`. `HearsEachSampleAsItWasPlayed` installs it with `installTap(1024, std::ref(listener))`. Both numbers are fixed, so the strongest capture check, which compares the heard samples with the played ones, covers a single buffer size.

The size is a real parameter of the engine, though. `AudioEngine::installTap` takes `bufferFrames` and promises buffers of that many frames, except that the last one of a capture may be shorter, and the PulseAudio factory states that sound which has not filled a buffer at the end is dropped. For this engine, then, each delivered buffer should have exactly the requested size, and an equality check is right for sizes other than 1024 as well.

A concrete fault shows the gap. Suppose the engine always delivered 1024 frames, whatever the tap asked for. The present test asks for 1024, receives 1024 and passes. With a tap of 480 frames, the same engine would deliver 1024 where `Listener` expects 480, and the frame check would fail on the first buffer.

I therefore give `Listener` the expected size as a second constructor argument and keep it in `bufferFrames_`. I make the argument mandatory instead of defaulting it to 1024, because a default would let a test install a tap of one size and silently check for another. The check that the sample count is twice the frame count needs no change, since it is computed from `buffer.frames`.

For the test itself, I turn the present body into a function that takes the buffer size, and keep the test under its old name as a loop that calls it. A parameterised suite would also work, but it would rename the test, and anything that selects tests by name might then miss it. Each call starts its own `SoundServer`, so no sound left over from one size can reach the next. An `ASSERT` that fails inside the function leaves only that call, so the remaining sizes still run, and `SCOPED_TRACE` puts the size into the failure message.

I choose 480, 777, 1024 and 4096 frames. The size 480 is ten milliseconds at 48000 frames a second, and 1024 keeps today's case. The size 4096 needs more sound per buffer, and 777 is unlikely to line up with whatever pieces the server sends. The recording has 48000 samples, which is 24000 stereo frames. At 480 frames a buffer carries 960 samples, so the listener needs at least 50 buffers. At 4096 frames a buffer carries 8192 samples, so it needs at least 6.

The end of the recording deserves a thought, because it rarely coincides with the end of a buffer. The last buffer can only fill up if the source keeps delivering silence after the player has finished. The present test already depends on this, since 24000 is not a multiple of 1024. A 4096-frame buffer waits for more silence, but that is under a tenth of a second, far below the limit of `kServerPatience`.

The second gap is replacement. `installTap` is documented to replace the tap, so the new size has to take effect together with the new callback. I add a test in which one engine makes three captures, with 2048, 480 and 1024 frames. Before each start it installs a tap that is one frame larger and fails the test if it is ever called, and then installs the real tap over it. Because the sizes go down and then up again, a size kept from an earlier capture would show in either direction.

I install both taps while the engine is stopped. What a change of size does in the middle of a capture is a separate question, since the block buffer is probably made together with the capture, and I don't want the test to claim an answer there.

Lifetime needs care in that loop. The promise and the `isFirst` flag belong to one round, while the engine outlives all of them. If an `ASSERT` left the round while the tap was still installed, the sound thread could write to destroyed objects. So I store the result of the wait, then stop the engine and remove the tap, and only after that check the result. `removeTap` guarantees that the tap is not running once it returns.

The third gap is in `Reblock`, which does the cutting. In its present test, with blocks of 4, each stretch of sound has 3 samples and fits into the room that is left, so only silence ever runs across a block boundary. A fault that copied each block from the start of the input would go unnoticed. With blocks of 2 and the input 1, 2, 3, 4, 5, correct code gives {1, 2} and {3, 4} and holds the 5 back, and a following 6 completes {5, 6}. The faulty copy would give {1, 2} twice and then {1, 6}. This case needs no server, so it points straight at the cutting if the capture test fails too.

Only tests change here, so nothing that a user of the engine sees is different. The opening comment has to follow, because it mentions a single final test for `Reblock` and says nothing of buffer sizes. The comment above the call operator of `Listener` also names 1024 and would become false. The cost is some running time: the sample-exact check now plays its half-second recording four times, each against a fresh server, which I consider acceptable for a parameter that every caller sets.

@@ -1,11 +1,12 @@
 /*
  * Tests the PulseAudio capture engine against a test sound server that each test starts: formats
- * clamped to the SDK limits, sample-exact capture, failure reports when the microphone or server
- * goes, no leaked file descriptors or threads, and clean teardown after any lifecycle step.
+ * clamped to the SDK limits, sample-exact capture in tap buffers of several sizes, failure reports
+ * when the microphone or server goes, no leaked file descriptors or threads, and clean teardown
+ * after any lifecycle step.
  * Listener and RunningCapture turn tap callbacks into promises that are waited on for at most
  * kServerPatience. Steps replays the engine's calls one at a time, so tests can release the engine
- * or kill its server between any two of them. A final test covers Reblock, which regroups samples
- * into fixed-size blocks.
+ * or kill its server between any two of them. The final tests cover Reblock, which regroups
+ * samples into fixed-size blocks.
  */
 #include <ZelvoraSDK/adapters/pulse/pulse_audio.h>
 
@@ -49,13 +50,16 @@
 /// Keeps everything from the first sample that is not silent, and signals when that is enough.
 class Listener {
  public:
-  explicit Listener(std::size_t samples) : wanted_(samples) {}
-
-  // Each buffer must be 1024 interleaved stereo float frames. Leading zeros are skipped only until
-  // the first non-zero sample; after that every sample is kept, zeros included. `full_` makes the
-  // promise be set only once, even though buffers keep arriving after `wanted_` is reached.
+  /// REQUIRES: the tap is installed with the same `bufferFrames`.
+  Listener(std::size_t samples, std::size_t bufferFrames)
+      : wanted_(samples), bufferFrames_(bufferFrames) {}
+
+  // Each buffer must be `bufferFrames_` interleaved stereo float frames. Leading zeros are skipped
+  // only until the first non-zero sample; after that every sample is kept, zeros included. `full_`
+  // makes the promise be set only once, even though buffers keep arriving after `wanted_` is
+  // reached.
   void operator()(const PcmBuffer& buffer) {
-    EXPECT_EQ(buffer.frames, 1024U);
+    EXPECT_EQ(buffer.frames, bufferFrames_);
     EXPECT_EQ(buffer.format, kDeviceStereo);
     const auto samples = std::get<std::span<const float>>(buffer.samples);
     EXPECT_EQ(samples.size(), buffer.frames * 2);
@@ -82,6 +86,7 @@
 
  private:
   std::size_t wanted_;
+  std::size_t bufferFrames_;
   bool full_ = false;
   std::vector<float> heard_;
   std::promise<void> enough_;
@@ -169,7 +174,9 @@
   }
 }
 
-TEST(PulseEngine, HearsEachSampleAsItWasPlayed) {
+// Plays noise to the microphone of a fresh server and expects a tap with buffers of `bufferFrames`
+// to hear exactly that.
+void expectExactCapture(std::size_t bufferFrames) {
   const SoundServer server;
   const TemporaryFolder folder;
   // 48000 float samples in stereo are 24000 frames; the Listener wants exactly as many samples as
@@ -177,10 +184,10 @@
   const std::vector<float> played = noise(48000);
   testing::writeRecording(folder.path() / "said.caf", kDeviceStereo, played);
 
-  Listener listener(played.size());
+  Listener listener(played.size(), bufferFrames);
   const auto engine = PulseEngineFactory().makeEngine();
   ASSERT_EQ(engine->inputFormat(), kDeviceStereo);
-  engine->installTap(1024, std::ref(listener));
+  engine->installTap(bufferFrames, std::ref(listener));
   engine->start();
   EXPECT_TRUE(engine->isRunning());
   const Subprocess player = server.play(folder.path() / "said.caf", "mic");
@@ -191,6 +198,38 @@
   engine->removeTap();
   EXPECT_FALSE(engine->isRunning());
   EXPECT_TRUE(listener.heard() == played);
+}
+
+TEST(PulseEngine, HearsEachSampleAsItWasPlayed) {
+  for (const std::size_t bufferFrames : {480U, 777U, 1024U, 4096U}) {
+    SCOPED_TRACE(bufferFrames);
+    expectExactCapture(bufferFrames);
+  }
+}
+
+// One engine makes three captures. Before each start a tap of another size is installed and then
+// replaced: the replaced tap must hear nothing, and the buffers must have the size of the last one.
+TEST(PulseEngine, SizesBuffersByTheTapInstalledLast) {
+  const SoundServer server;
+  const auto engine = PulseEngineFactory().makeEngine();
+  for (const std::size_t bufferFrames : {2048U, 480U, 1024U}) {
+    std::promise<std::size_t> heard;
+    bool isFirst = true;
+    engine->installTap(bufferFrames + 1, [](const PcmBuffer&) {
+      ADD_FAILURE() << "the replaced tap still hears sound";
+    });
+    engine->installTap(bufferFrames, [&](const PcmBuffer& buffer) {
+      if (std::exchange(isFirst, false)) heard.set_value(buffer.frames);
+    });
+    engine->start();
+    auto frames = heard.get_future();
+    const auto status = frames.wait_for(kServerPatience);
+    // The tap writes to locals of this round, so it goes before a failed check can end the round.
+    engine->stop();
+    engine->removeTap();
+    ASSERT_EQ(status, std::future_status::ready) << bufferFrames;
+    EXPECT_EQ(frames.get(), bufferFrames);
+  }
 }
 
 // Unplugging while running must reach the onFailure handler and leave the engine stopped; calling
@@ -368,6 +407,22 @@
   }
 }
 
+// With blocks of 2: 5 samples make {1,2} and {3,4} and leave the last one pending; the next sample
+// completes {5,6}.
+TEST(Reblock, CutsLongSoundIntoSeveralBlocks) {
+  std::vector<std::vector<float>> blocks;
+  const auto keep = [&](std::span<const float> block) {
+    blocks.emplace_back(block.begin(), block.end());
+  };
+  pulse::Reblock reblock(2);
+  const std::vector<float> sound{1, 2, 3, 4, 5};
+  const std::vector<float> rest{6};
+  reblock.take(sound, keep);
+  EXPECT_EQ(blocks.size(), 2U);
+  reblock.take(rest, keep);
+  EXPECT_EQ(blocks, (std::vector<std::vector<float>>{{1, 2}, {3, 4}, {5, 6}}));
+}
+
 // With blocks of 4: 3 samples wait; 6 silent samples complete {1,2,3,0}, make {0,0,0,0} and leave
 // one zero pending; the next 3 samples complete {0,1,2,3}.
 TEST(Reblock, FillsGapsWithSilence) {
